When a target is resized to a size the GPU refuses, such as one that is too large or empty, the failure goes unnoticed. The target keeps the refused width and height, part of its GPU side is missing, and later resizes skip the missing part even when they ask for a perfectly good size. A refused resize should leave the target at the size it had before, with its GPU objects built again at that size, so that it stays drawable and follows the next resize normally. Resizes that succeed, and resizes before the engine has started, should behave as they do now.

`SetSize` applies the size rule, copies the result into the depth buffer and the texture, and calls `Recreate` on the depth buffer, the texture and the framebuffer in that order. `Recreate` runs `Deinit` and then `Init`, and it drops what `Init` returns. The contract of `ResourceInitializer` is that `Init` reports success and that a failed `Init` leaves `initialized` false. So the information that a resize was refused exists, but it is thrown away at the one place that could act on it.

The damage outlasts the failing call because of the first check in `Recreate`. It returns early when there is no initializer or when `initialized` is false, which is meant for the time before the engine starts. A resource whose last `Init` failed looks exactly the same to that check. From then on each `SetSize` passes over that resource, although `Init` is documented to be retried on the next call. Other code may still call `Init` when it uses the resource, but the resize path itself never repairs what it broke.

Take a target with scale 0.5 on an output of 1280 by 720, so it is 640 by 360 and fully built. If the output becomes 0 by 0, as a minimised window may report, the rule gives 0 by 0. A framebuffer over empty attachments is incomplete in GL, so its `Init` probably fails. When the output returns to 1280 by 720, the present code sets 640 by 360 again and rebuilds the depth buffer and texture if they survived, but `Recreate(&frameBuffer)` returns at once. With the new code the refused 0 by 0 sends the target back to 640 by 360 and all three objects are built again, so the later resize finds all of them present.

The other case is a size past the driver's limit. With scale 2 and an output of 1280 by 720 the target is 2560 by 1440. An output of 10000 by 6000 asks for 20000 by 12000, which many drivers refuse. Today `width` and `height` stay at 20000 and 12000 while the texture has no storage. Afterwards they read 2560 and 1440 and describe objects that exist.

I choose the previous size as the fallback because it is the one size for which there is evidence: the objects that were present were built with it. Halving the refused size until something works would stay closer to the request, but it does not help with an empty size, and it may take several failed allocations before one succeeds. Asking the driver for its limits beforehand would bring GL calls into code that so far only talks to initializers, and it would still miss a plain lack of memory. The price of my choice is that the target can have the wrong proportions for the output until the next accepted resize, which I find better than a target that cannot be drawn into.

The second attempt needs care for the same reason that later resizes fail today. After the first attempt, `initialized` is false on exactly the resources that need building, so checking it again would skip them. I therefore collect the initializers that are built before anything is touched, in `BuiltSides`, and hand the same list to both attempts. `Rebuild` can call `Deinit` on each of them without a check, because `Deinit` only deletes objects when `initialized` is set.

The order stays depth buffer, texture, framebuffer, with each `Deinit` directly followed by its `Init`, because the framebuffer has to be built over the new storage. `Rebuild` goes through the whole list even after a failure, as the present code does, and returns false if any `Init` failed. Both attachments now get their size before the first rebuild, which makes no difference to the result, since the depth buffer does not depend on the texture's fields.

Before the engine starts the list is empty, so `Rebuild` only copies the size and returns true, and the new size waits for `InitAll` as before. If the refused size equals the one the target already had, there is nothing to go back to, and `SetSize` returns with what could be built, which is today's outcome. If the fallback fails as well, for instance because memory really has run out, the target carries its old size and the failed resources stay unbuilt. I accept that, because no further size is known to be better.

Callers can notice one thing: after a refused `SetSize`, `width` and `height` are not what the size rule gives for the arguments. `HeldBytes` computes from those two fields, so it then counts the size gone back to instead of storage that was refused. Code that sets a viewport probably reads the same fields and gets consistent values. The scale is untouched, so the next `SetSize` starts again from the output size and not from the fallback.

A test can attach fake initializers to the three resources and let one of them fail for a chosen size. It should pin down that the old width and height return on the target and on both attachments, that all three are initialised afterwards, and that a following good resize rebuilds each one once. It should also cover a failure in each of the three positions, and a target without initializers, which simply takes the new size. An accepted resize should show the unchanged order of calls and exactly one `Init` per resource.

@@ -1,10 +1,12 @@
-// Offscreen targets: the size rule and the rebuilding of their GPU objects.
+// Offscreen targets: the size rule, the rebuilding of their GPU objects and
+// the way back when the GPU refuses a size.
 #include "demo/Target.h"
 
 #include <cmath>
 
 #include "demo/Engine.h"
 #include "engine/ResourceInitializer.h"
+#include "math/Types.h"
 
 namespace Demo {
 
@@ -19,13 +21,33 @@
     return static_cast<unsigned int>(v);
 }
 
-// Rebuilds a resource's GPU side if it has one; before the engine starts
-// there is none and the new size waits for InitAll.
-void Recreate(Resource* resource) {
-    ResourceInitializer* initializer = resource->initializer;
-    if (!initializer || !initializer->initialized) return;
-    initializer->Deinit();
-    initializer->Init();
+// The GPU sides a target has now, in the order to rebuild them: attachments
+// first, so that the framebuffer is rebuilt over storage of the new size.
+// Before the engine starts there are none and the new size waits for InitAll.
+Vector<ResourceInitializer*> BuiltSides(Target* target) {
+    Resource* resources[] = {&target->depthBuffer, &target->texture, &target->frameBuffer};
+    Vector<ResourceInitializer*> built(3);
+    for (Resource* resource : resources) {
+        ResourceInitializer* initializer = resource->initializer;
+        if (initializer && initializer->initialized) built.Add(initializer);
+    }
+    return built;
+}
+
+// Gives the attachments the target's size and rebuilds the listed GPU sides,
+// going on after a failure; returns whether all of them were built. The list
+// may hold sides that an earlier attempt left unbuilt: Deinit skips those.
+bool Rebuild(Target* target, const Vector<ResourceInitializer*>& built) {
+    target->depthBuffer.width = target->width;
+    target->depthBuffer.height = target->height;
+    target->texture.width = target->width;
+    target->texture.height = target->height;
+    bool complete = true;
+    for (ResourceInitializer* initializer : built) {
+        initializer->Deinit();
+        if (!initializer->Init()) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -58,12 +80,14 @@
 Target* Target::Screen() { return nullptr; }
 
 unsigned long long Target::HeldBytes() const {
+    // After a refused resize this counts the size gone back to.
     // 4 bytes of colour and 2 of depth a pixel; in double, as 2^32 x 2^32
     // would not fit.
     double pixels = double(width) * double(height) * 6.0;
     return pixels < 1e18 ? (unsigned long long)pixels + 4096 : 1000000000000000000ull;
 }
 
+// The size to ask for; SetSize goes back from it when the GPU refuses.
 void Target::ApplySizeRule(unsigned int outputWidth, unsigned int outputHeight) {
     // Exactly 1 skips the float round trip, which would lose the low bits of
     // sizes above 2^24.
@@ -77,16 +101,19 @@
 }
 
 void Target::SetSize(unsigned int outputWidth, unsigned int outputHeight) {
+    const unsigned int lastWidth = width;
+    const unsigned int lastHeight = height;
+    // Listed once, before anything fails: a failed Init clears `initialized`,
+    // which would hide that side from the second attempt.
+    const Vector<ResourceInitializer*> built = BuiltSides(this);
     ApplySizeRule(outputWidth, outputHeight);
-    // Attachments first, so that the framebuffer is rebuilt over storage of
-    // the new size.
-    depthBuffer.width = width;
-    depthBuffer.height = height;
-    Recreate(&depthBuffer);
-    texture.width = width;
-    texture.height = height;
-    Recreate(&texture);
-    Recreate(&frameBuffer);
+    if (Rebuild(this, built)) return;
+    if (width == lastWidth && height == lastHeight) return;
+    // Refused (too large, empty, out of memory): back to the size it had, so
+    // that it can still be drawn into and the next resize finds it built.
+    width = lastWidth;
+    height = lastHeight;
+    Rebuild(this, built);
 }
 
 }  // namespace Demo
